The preference matrix editor gives no hint of what has changed since it was opened. After a few edits, a loaded file or the default settings, the user faces 646 similar numbers. One mistaken cell can only be put back from memory, and "Cancel" ends the whole session.

Cells whose number differs from the matrix as opened should stand out in the grid. Right-clicking a cell while anything differs should offer the opened value for that cell, or the whole opened matrix, without closing the editor. An unfinished cell entry is accepted first. Results and files stay as they are.

The editor keeps the matrix it was opened with in ParMat and shows the working numbers in Grid1. Three actions change the numbers in the grid after it is first filled: typing into a cell, "Defaultní nastavení" and "Load". OnGrid1CellChange only calls checkCells, OnDefaultButtonClick only calls writeCells(builtInMatrix), and the loading handler ends with writeCells(NewParMat). None of them leaves a trace of which cells now differ from ParMat.

That matters because the grid holds 17 measures by 38 options, which is 646 cells with small whole numbers. After loading a file that differs in four places, the user has no way to find those four. The other half of the problem is going back. The matrix as opened is still in memory, but the user can only return to it through "Cancel", which closes the editor and drops the good changes with the bad one.

The data for both halves is already there, so I compare what each cell shows with ParMat. I prefer this to recording edits as they happen. A record would have to be kept right through typing, defaults, loads and the correction that checkCells makes, while a comparison after each of these is correct by construction. It also means that a cell typed back to its opened number loses its mark by itself.

The comparison has to be made on what the grid shows, not on the raw doubles. writeCells formats each element with "%.0f", so an opened value of 2.4 appears as "2". If I compared the number 2 with 2.4, the cell would be marked as soon as anything triggered the check, although nobody touched it. So showsOtherNumber formats the opened value in the same way through gridText and first compares the two texts.

Equal text is enough to call a cell unchanged, but unequal text is not enough to call it changed. A user may type "03" where "3" stood. In that case I parse both texts with ToLong and compare the numbers, so "03" against an opened 3 stays unmarked. Text that is not a whole number, such as an empty cell, counts as different, because the grid then really shows something else than it did at the start.

For the mark I use the text colour of the cell. A cell background would be more striking, but the shared form may already colour cells to separate the criteria, and restoring such a background would need more knowledge than this class has. The text colour probably has no such use, so going back to GetDefaultCellTextColour should be safe; that still has to be checked against the form. A bold font is less attractive, since 38 columns in one window leave little room for wider digits.

markChangedCells sets a colour only where the marked state of a cell is wrong. It finds the present state by comparing GetCellTextColour with the mark colour, so the class needs no extra member for it. A cell that never differs is never given a colour. Setting a colour does not by itself promise a repaint, so the function finishes with ForceRefresh. It also returns the number of differing cells, which the right-click handler uses.

Take a cell that opens as 3, into which the user types 5. At present checkCells accepts the 5 and the cell looks like its neighbours. With the new code the same edit passes checkCells, markChangedCells then finds "5" against "3", and the digit turns red. Right-clicking that cell offers "Vrátit původní hodnotu (3)", and choosing it writes "3" and removes the colour.

Now take 7 typed into the same cell. checkCells shows its message and puts the value from ParMat back, so the cell holds 3 again. The order of the two calls in OnGrid1CellChange therefore matters. Because the marking comes after the check, it sees the corrected "3" and leaves the cell plain. The other order would leave a red 3 that equals the opened value, which would be simply wrong.

The right-click handler is a lambda bound in the constructor next to the existing grid binding and with the same ID_GRID1. A member function would need a declaration in the class, and the behaviour is small enough not to justify touching the class interface. The menu itself sits in askWhatToRestore, which only reports the choice as a Restore value. The lambda does the writing, since writeCells belongs to the form base class and is not open to a free function.

A popup menu is better here than restoring directly on the right click. A direct restore would destroy a number on a stray click, and nobody would discover it. The menu shows the opened value before the user commits to it. Its first item is disabled when the clicked cell is unchanged, while the second item, "Vrátit celou původní matici", is available as long as anything differs. When nothing differs, no menu appears at all, and dismissing the menu returns Restore::nothing and writes no cell.

An open cell editor needs care. If the user has typed into a cell and right-clicks before leaving it, the grid still holds the old text. The handler therefore calls DisableCellEditControl first, which stores the typed text and runs the usual change handling, including the range check and its message. Only then does it count the differences. Without this step the menu could call a cell unchanged while a different number stands in its open editor.

The result of the editor keeps its rules. Restoring touches only the grid, just as "Defaultní nastavení" does, and NewParMat takes the grid's values only through "Použít nové nastavení" or "Save". After a load, NewParMat still holds the loaded matrix until one of these or a close replaces it. Loading also stays free of new messages: a loaded 7 is displayed and marked if the opened cell was not 7, and it is judged by checkCells at the next edit as today. Code that constructs a SetPatMat and reads NewParMat sees no difference.

A GUI test should open the editor with a known matrix and check that no cell has a colour of its own at the start. It should then press "Defaultní nastavení" with a built-in matrix that differs in known cells, and compare exactly those cells with the rest. Typing 5 and then the opened 3 should set and clear the mark, and typing 7 should leave the cell unmarked after the message. A file that holds 2.4 where 2 was opened should leave that cell unmarked. The popup menu is harder to drive from a test, so its two outcomes are probably best checked by hand at first.

@@ -4,6 +4,8 @@
  * and hides the editing controls until "ANO" is pressed. The two result buttons set resultChosen
  * before closing, and OnClose puts back the matrix as opened while it is still false. The two file
  * dialogs are made once, reused by Load and Save, and deleted by this object.
+ * Cells that show another number than the matrix as opened are coloured, and a right click on the
+ * grid offers the opened numbers back, for one cell or for all of them.
  */
 #include "selection/SetPatMat.h"
 
@@ -12,6 +14,7 @@
 #include <wx/button.h>
 #include <wx/filedlg.h>
 #include <wx/grid.h>
+#include <wx/menu.h>
 #include <wx/statline.h>
 #include <wx/stattext.h>
 
@@ -41,6 +44,62 @@
                           slq::translated(".txt"), slq::translated("*.txt"),
                           style, wxDefaultPosition, wxDefaultSize,
                           "wxFileDialog");
+}
+
+// The text that writeCells gives a cell for `value`.
+wxString gridText(double value) { return wxString::Format("%.0f", value); }
+
+// Whether a cell with the text `shown` stands for another number than the one the grid showed for
+// `opened`. Text that is no whole number counts as another one.
+bool showsOtherNumber(const wxString& shown, double opened) {
+  const wxString openedText = gridText(opened);
+  if (shown == openedText) return false;
+  long shownNumber = 0;
+  long openedNumber = 0;
+  return !shown.ToLong(&shownNumber) || !openedText.ToLong(&openedNumber) ||
+         shownNumber != openedNumber;
+}
+
+// Colours the text of the cells that differ from `opened`, gives cells that no longer differ the
+// grid's own colour again, and returns how many differ.
+int markChangedCells(wxGrid& grid, const arma::mat& opened) {
+  const wxColour changedColour(200, 0, 0);
+  int changedCount = 0;
+  for (int row = 0; row < slq::kMeasureCount; ++row) {
+    for (int column = 0; column < slq::kOptionColumnCount; ++column) {
+      const bool changed = showsOtherNumber(grid.GetCellValue(row, column),
+                                            opened(row, column));
+      if (changed) ++changedCount;
+      const bool marked = grid.GetCellTextColour(row, column) == changedColour;
+      if (changed == marked) continue;
+      if (changed)
+        grid.SetCellTextColour(row, column, changedColour);
+      else
+        grid.SetCellTextColour(row, column, grid.GetDefaultCellTextColour());
+    }
+  }
+  grid.ForceRefresh();
+  return changedCount;
+}
+
+// What the user wants back from the matrix as opened.
+enum class Restore { nothing, cell, matrix };
+
+// Asks with a menu at the mouse pointer. The item for the single cell names its opened number and
+// can be chosen only when the cell differs from it.
+Restore askWhatToRestore(wxGrid& grid, const wxString& openedText,
+                         bool cellChanged) {
+  wxMenu menu;
+  const wxMenuItem* cellItem = menu.Append(
+      wxID_ANY,
+      slq::translated("Vrátit původní hodnotu") + " (" + openedText + ")");
+  const wxMenuItem* matrixItem =
+      menu.Append(wxID_ANY, slq::translated("Vrátit celou původní matici"));
+  menu.Enable(cellItem->GetId(), cellChanged);
+  const int chosen = grid.GetPopupMenuSelectionFromUser(menu);
+  if (chosen == cellItem->GetId()) return Restore::cell;
+  if (chosen == matrixItem->GetId()) return Restore::matrix;
+  return Restore::nothing;
 }
 
 }  // namespace
@@ -79,6 +138,32 @@
   slq::useCompactControls(this);
 
   Bind(wxEVT_GRID_CELL_CHANGED, &SetPatMat::OnGrid1CellChange, this, ID_GRID1);
+  // Like "Defaultní nastavení", this changes only the grid, never NewParMat.
+  Bind(
+      wxEVT_GRID_CELL_RIGHT_CLICK,
+      [this](wxGridEvent& event) {
+        // Text still in an open cell editor is stored and checked first, so that the menu judges
+        // the number the user sees.
+        Grid1->DisableCellEditControl();
+        if (markChangedCells(*Grid1, ParMat) == 0) return;
+        const int row = event.GetRow();
+        const int column = event.GetCol();
+        const double opened = ParMat(row, column);
+        const bool cellChanged =
+            showsOtherNumber(Grid1->GetCellValue(row, column), opened);
+        switch (askWhatToRestore(*Grid1, gridText(opened), cellChanged)) {
+          case Restore::cell:
+            Grid1->SetCellValue(row, column, gridText(opened));
+            break;
+          case Restore::matrix:
+            writeCells(ParMat);
+            break;
+          case Restore::nothing:
+            return;
+        }
+        markChangedCells(*Grid1, ParMat);
+      },
+      ID_GRID1);
   Bind(wxEVT_BUTTON, &SetPatMat::OnDefaultButtonClick, this, ID_BUTTON1);
   Bind(wxEVT_BUTTON, &SetPatMat::OnCancelButtonClick, this, ID_BUTTON2);
   Bind(wxEVT_BUTTON, &SetPatMat::OnUseParamButtonClick, this, ID_BUTTON3);
@@ -146,10 +231,13 @@
 // "Save".
 void SetPatMat::OnDefaultButtonClick(wxCommandEvent&) {
   writeCells(builtInMatrix);
+  markChangedCells(*Grid1, ParMat);
 }
 
 void SetPatMat::OnGrid1CellChange(wxGridEvent&) {
+  // The check may put opened numbers back, so the marks follow it.
   checkCells();
+  markChangedCells(*Grid1, ParMat);
 }
 
 void SetPatMat::OnClose(wxCloseEvent& event) {
@@ -173,6 +261,8 @@
   // with the matrix as opened.
   NewParMat = std::move(load.matrix);
   writeCells(NewParMat);
+  // The marks compare with the matrix as opened, not with an earlier file.
+  markChangedCells(*Grid1, ParMat);
 }
 
 void SetPatMat::OnSaveButtonClick(wxCommandEvent&) {
